The INI batch tests leave a good part of the class's documented contract unchecked. Nothing covers listing or deleting sections, trimming spaces around names and values, refusing names and values that no INI line can hold, a null value against an empty one, or reading a file's raw text. A regression in any of these could lose or garble settings without a failing test. Please cover them, for missing and unreadable files as well where raw reading is concerned. Also pin down when a batch counts as modified and that it stays usable after a save.

The header of CIniBatch promises more than these tests hold it to. The present cases are strong on bulk key writes, the GBK conversion and files that must not be replaced, but they work almost entirely through ReadString, WriteString and DeleteKey. The section operations, the refusal rules and ReadText are public and documented, so a later rework of the in-memory data could break them quietly.

I keep this in the existing fixture and build on the existing cases where they already set up the right state. A separate test file would need the same includes and the same small INI files again. Where a behaviour needs its own starting file, it gets its own TEST_F, so that a failure names the rule that broke.

The bulk test is the natural place for the modified flag. It opens res.ini with the single entry Out1=0813, so the batch must exist and must not be modified before the first write. After the loop and the DeleteKey call it must be modified, and the section list must be Res followed by Audio, because Audio is new and new sections are appended.

The same test ends after one save, yet nothing in the class says that a batch is finished at that point. I therefore write Out2 again, which was deleted before the first save, and save a second time. The section has 143 entries after the first save, so it must have 144 after the second, with Out2=two as the last one. A batch that kept a stale position for the deleted key would put it in the wrong place or lose it.

In the test about saving without edits, writing "1" over In1=1 is already described as no edit, but only the untouched file proves it. Asking IsModified directly makes the cause visible when it fails. I add the deletion of In2, which the file does not hold, since the header says that a missing key is no change. I do not assert the return value of that call, because the batch header does not spell it out for a missing key.

The missing file deserves the same precision. For absent.ini the present lines check that Save succeeds and creates nothing. The batch should also report that the file did not exist and still count as loaded, since only a file that exists and cannot be read is a load failure. ReadText should agree: bExists false, bReadable true and no bytes.

The opposite combination is a folder named audio.ini. There bExists is true and bReadable is false, and the batch lists no sections. Keeping these two states apart matters, because a caller that confuses unreadable with missing might treat a damaged file as a fresh start.

For refused input I use a table of cases against "[Res]\nOut1=a\n". One example is the key "Out=1" with the value "1". If it were accepted, the line would read Out=1=1, and the next load would find a key Out with the value 1=1. Another is the value "1\n2", which would leave a stray line holding 2. Today no test would notice if either were let through. With the new cases, WriteString must return false, IsModified must stay false and Out1 must still read "a".

I run the refused cases through CIniFile too, since it goes to the file on every call and the batch header says that it uses the batch for that. At the end the bytes of res.ini are compared with what was written at the start, which covers both classes at once. I put the line breaks in the middle of the texts, because trimming might make the meaning of one at the edge less clear. For the same reason I leave out a key made only of spaces and use a plainly empty one.

For sections, the starting file has stray=1 before the first header, followed by Res, Audio and Vga. GetSectionNames must give exactly those three names, as keys before the first header are not a section. Deleting a section called Labels, which is not there, must leave the batch unmodified. I then look up Audio before deleting it, so that any lookup data the batch may keep has been filled by the time the section goes away.

After the deletion, Audio is written again with In2 only. The old In1 must not reappear, and after the save the order must be Res, Vga, Audio. That combination catches both a deletion that merely hides a section and one that leaves an outdated index behind. Vga has an In1 of its own with the value 2, so a deletion that matches on the key name alone would also show up.

Trimming has to hold in two directions. The file text "[ Res ]" with a tab before Out1 and spaces around its value must read as "Studio  1", where the two inner spaces stay. A call with spaces around the names must find the same entry and not create a second one. I check that by counting sections in the batch and entries after the save. I do not compare raw bytes here, because the header promises trimmed names and values but does not say how an existing line is laid out when its value changes.

A null QString deletes a key, while an empty text is an ordinary value. Starting from Out1=a, Out2=b and Out3=c, a null for Out1 and "" for Out2 must leave the entries "Out2=" and "Out3=c". ReadString gives the empty text for both keys, so only HasKey and the entry list can tell them apart. CIniFile documents the same rule for null, so one more write through it removes Out3 as well.

The encoding test gets a ReadText check for its three inputs. I ask whether the result contains the UTF-8 form of the content and do not ask for equality, because the header does not say whether a byte-order mark is part of the returned text. In the test for bytes that are no text and for oversized files, ReadText must report existing but unreadable with no bytes. There I also let the batch itself accept a write and then fail in Save, next to the CIniFile write that is already refused, and the existing byte comparison after it then covers both routes.

@@ -19,6 +19,8 @@
 TEST_F(CIniBatchTest, HundredsOfKeysReachTheFileOnlyOnSave) {
     WriteFile("res.ini", "[Res]\nOut1=0813\n");
     CIniBatch batch(QStringLiteral(".\\res.ini"));
+    EXPECT_TRUE(batch.Exists());
+    EXPECT_FALSE(batch.IsModified());
     ASSERT_TRUE(batch.IsLoaded());
     for (int i = 1; i <= 144; ++i) {
         ASSERT_TRUE(batch.WriteString("Res", QString("Out%1").arg(i), QString("%1").arg(i)));
@@ -27,6 +29,8 @@
     EXPECT_TRUE(batch.DeleteKey("res", "OUT2"));
     EXPECT_EQ(batch.ReadString("Res", "Out1"), "1");
     EXPECT_FALSE(batch.HasKey("Res", "Out2"));
+    EXPECT_TRUE(batch.IsModified());
+    EXPECT_EQ(batch.GetSectionNames(), (QStringList{"Res", "Audio"}));
     EXPECT_EQ(ReadFile("res.ini"), "[Res]\nOut1=0813\n") << "nothing written before Save";
 
     ASSERT_TRUE(batch.Save());
@@ -39,6 +43,13 @@
     ASSERT_EQ(entries.size(), 143);
     EXPECT_EQ(entries.first(), "Out1=1");
     EXPECT_EQ(entries[1], "Out3=3");
+
+    // The batch stays usable after a save; the key deleted before is a new one now.
+    ASSERT_TRUE(batch.WriteString("Res", "Out2", "two"));
+    EXPECT_TRUE(batch.IsModified());
+    ASSERT_TRUE(batch.Save());
+    EXPECT_EQ(ini.ReadSectionEntries("Res").size(), 144);
+    EXPECT_EQ(ini.ReadSectionEntries("Res").last(), "Out2=two");
 }
 
 // Names match ignoring the case of every letter, also once a section has been
@@ -63,17 +74,31 @@
     WriteFile("vga.ini", "[VGA]\nIn1=1\n");
     CIniBatch batch(QStringLiteral("vga.ini"));
     EXPECT_TRUE(batch.WriteString("VGA", "In1", "1"));  // same value: no edit
+    batch.DeleteKey("VGA", "In2");                      // not there: no edit
+    EXPECT_FALSE(batch.IsModified());
     WriteFile("vga.ini", "[VGA]\nIn1=2\n");               // another writer in between
     EXPECT_TRUE(batch.Save());
     EXPECT_EQ(ReadFile("vga.ini"), "[VGA]\nIn1=2\n");
     CIniBatch missing(QStringLiteral("absent.ini"));
     EXPECT_TRUE(missing.Save());
     EXPECT_FALSE(QFile::exists(Path("absent.ini")));
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(missing.IsLoaded()) << "a missing file is no unreadable one";
+    const CIniBatch::Text raw = CIniBatch::ReadText(QStringLiteral("absent.ini"));
+    EXPECT_FALSE(raw.bExists);
+    EXPECT_TRUE(raw.bReadable);
+    EXPECT_TRUE(raw.utf8.isEmpty());
 }
 
 TEST_F(CIniBatchTest, UnreadableFileNeverSaves) {
     ASSERT_TRUE(QDir().mkdir(Path("audio.ini")));
+    const CIniBatch::Text raw = CIniBatch::ReadText(QStringLiteral("audio.ini"));
+    EXPECT_TRUE(raw.bExists);
+    EXPECT_FALSE(raw.bReadable);
+    EXPECT_TRUE(raw.utf8.isEmpty());
     CIniBatch batch(QStringLiteral("audio.ini"));
+    EXPECT_TRUE(batch.Exists());
+    EXPECT_TRUE(batch.GetSectionNames().isEmpty());
     EXPECT_FALSE(batch.IsLoaded());
     EXPECT_TRUE(batch.WriteString("Audio", "In1", "1"));
     EXPECT_FALSE(batch.Save());
@@ -109,6 +134,60 @@
     ::umask(oldMask);
 }
 
+// What no INI line can hold is refused, and a refusal is no edit: the old value
+// stays readable and the file keeps its bytes.
+TEST_F(CIniBatchTest, NamesAndValuesThatFitNoLineAreRefused) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const QByteArray before = "[Res]\nOut1=a\n";
+    WriteFile("res.ini", before);
+    CIniBatch batch(QStringLiteral("res.ini"));
+    for (const Case& c : {Case{"bracket in the section", "Re]s", "Out1", "1"},
+                          Case{"line break in the section", "Re\ns", "Out1", "1"},
+                          Case{"empty key", "Res", "", "1"},
+                          Case{"equals sign in the key", "Res", "Out=1", "1"},
+                          Case{"line break in the key", "Res", "Out\n1", "1"},
+                          Case{"line break in the value", "Res", "Out1", "1\n2"}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(batch.WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(batch.IsModified());
+        EXPECT_FALSE(CIniFile("res.ini").WriteString(c.section, c.key, c.value));
+    }
+    EXPECT_EQ(batch.GetSectionNames(), QStringList{"Res"});
+    EXPECT_EQ(batch.ReadString("Res", "Out1"), "a");
+    EXPECT_TRUE(batch.Save());
+    EXPECT_EQ(ReadFile("res.ini"), before);
+}
+
+// Sections are listed in file order, without the keys before the first header.
+// A deleted one takes its keys along; the same name starts anew at the end.
+TEST_F(CIniBatchTest, SectionsAreListedDeletedAndStartedAnew) {
+    WriteFile("res.ini", "stray=1\n[Res]\nOut1=a\n[Audio]\nIn1=1\n[Vga]\nIn1=2\n");
+    CIniBatch batch(QStringLiteral("res.ini"));
+    EXPECT_EQ(batch.GetSectionNames(), (QStringList{"Res", "Audio", "Vga"}));
+    batch.DeleteSection("Labels"); // not there: no edit
+    EXPECT_FALSE(batch.IsModified());
+
+    EXPECT_TRUE(batch.HasSection("AUDIO"));
+    EXPECT_EQ(batch.ReadString("Audio", "In1"), "1");
+    EXPECT_TRUE(batch.DeleteSection("audio"));
+    EXPECT_TRUE(batch.IsModified());
+    EXPECT_FALSE(batch.HasSection("Audio"));
+    EXPECT_FALSE(batch.HasKey("Audio", "In1"));
+    EXPECT_EQ(batch.ReadString("Vga", "In1"), "2");
+    ASSERT_TRUE(batch.WriteString("Audio", "In2", "0"));
+    ASSERT_TRUE(batch.Save());
+
+    const CIniBatch saved(QStringLiteral("res.ini"));
+    EXPECT_EQ(saved.GetSectionNames(), (QStringList{"Res", "Vga", "Audio"}));
+    EXPECT_EQ(saved.ReadString("Audio", "In2"), "0");
+    EXPECT_FALSE(saved.HasKey("Audio", "In1")) << "the deleted key does not come back";
+}
+
 // Files of the earlier Windows release are GBK: read as GB18030, written back
 // as UTF-8 with every character kept. UTF-8 files stay as they are.
 TEST_F(CIniBatchTest, EarlierReleaseFilesRoundTripFromGbk) {
@@ -126,6 +205,10 @@
         const CIniFile ini(QStringLiteral("app_data.ini"));
         EXPECT_EQ(ini.ReadString("Device", "InCard1"), type);
         EXPECT_EQ(ini.ReadSectionEntries("Per"), QStringList{user + "=0101"});
+        const CIniBatch::Text raw = CIniBatch::ReadText(QStringLiteral("app_data.ini"));
+        EXPECT_TRUE(raw.bExists);
+        EXPECT_TRUE(raw.bReadable);
+        EXPECT_TRUE(raw.utf8.contains(utf8)) << raw.utf8.toStdString();
         CIniBatch batch(QStringLiteral("app_data.ini"));
         ASSERT_TRUE(batch.IsLoaded());
         ASSERT_TRUE(batch.WriteString("Device", "OutCard1", type));
@@ -136,6 +219,40 @@
         EXPECT_EQ(written.count(type.toUtf8()), 2) << written.toStdString();
         EXPECT_EQ(CIniFile("app_data.ini").ReadString("Per", user), "0101");
     }
+}
+
+// Spaces and tabs around names and values count for nothing, in the file as in
+// a call; those inside a value stay.
+TEST_F(CIniBatchTest, SurroundingSpacesAndTabsAreIgnored) {
+    WriteFile("res.ini", "[ Res ]\n\tOut1 =  Studio  1 \t\n");
+    CIniBatch batch(QStringLiteral("res.ini"));
+    EXPECT_EQ(batch.ReadString("Res", "Out1"), "Studio  1");
+    EXPECT_EQ(batch.ReadString(" Res\t", "\tOut1 "), "Studio  1");
+    ASSERT_TRUE(batch.WriteString("\tRes ", " Out1\t", "  Studio  2 "));
+    ASSERT_TRUE(batch.WriteString("Res", " Out2 ", "\tCamera"));
+    EXPECT_EQ(batch.ReadString("Res", "Out1"), "Studio  2");
+    EXPECT_EQ(batch.GetSectionNames().size(), 1);
+    ASSERT_TRUE(batch.Save());
+    const CIniFile ini(QStringLiteral("res.ini"));
+    EXPECT_EQ(ini.ReadString("Res", "Out1"), "Studio  2");
+    EXPECT_EQ(ini.ReadString("Res", "Out2"), "Camera");
+    EXPECT_EQ(ini.ReadSectionEntries("Res").size(), 2);
+}
+
+// A null value deletes the key; an empty one is a value like any other.
+TEST_F(CIniBatchTest, ANullValueDeletesAndAnEmptyOneIsKept) {
+    WriteFile("res.ini", "[Res]\nOut1=a\nOut2=b\nOut3=c\n");
+    CIniBatch batch(QStringLiteral("res.ini"));
+    ASSERT_TRUE(batch.WriteString("Res", "Out1", QString()));
+    ASSERT_TRUE(batch.WriteString("Res", "Out2", ""));
+    EXPECT_FALSE(batch.HasKey("Res", "Out1"));
+    EXPECT_TRUE(batch.HasKey("Res", "Out2"));
+    EXPECT_EQ(batch.ReadString("Res", "Out2"), "");
+    ASSERT_TRUE(batch.Save());
+    CIniFile ini(QStringLiteral("res.ini"));
+    EXPECT_EQ(ini.ReadSectionEntries("Res"), (QStringList{"Out2=", "Out3=c"}));
+    EXPECT_TRUE(ini.WriteString("Res", "Out3", QString()));
+    EXPECT_EQ(ini.ReadSectionEntries("Res"), QStringList{"Out2="});
 }
 
 // Bytes that are neither UTF-8 nor GB18030, and files far larger than any
@@ -150,6 +267,13 @@
         EXPECT_TRUE(batch.Exists());
         EXPECT_FALSE(batch.IsLoaded());
         EXPECT_EQ(batch.ReadString("Device", "InCard1"), "");
+        EXPECT_FALSE(batch.HasSection("Device"));
+        const CIniBatch::Text raw = CIniBatch::ReadText(QStringLiteral("res.ini"));
+        EXPECT_TRUE(raw.bExists);
+        EXPECT_FALSE(raw.bReadable);
+        EXPECT_TRUE(raw.utf8.isEmpty());
+        EXPECT_TRUE(batch.WriteString("Device", "InCard1", "HDMI"));
+        EXPECT_FALSE(batch.Save());
         EXPECT_FALSE(CIniFile("res.ini").WriteString("Device", "res_1", "0"));
         EXPECT_TRUE(ReadFile("res.ini") == bytes);
     }
